The table test for registration and visibility groups can apply at most one action to a case after its objects are registered. Histories therefore go untested: a renderable that leaves its group and returns, nested groups deleted one after another, or a repeated add followed by the removal of the group. A stale membership or group pointer left by an earlier action would go unnoticed in them. Let a case run several actions in order and check the final placement. Cover those histories, a move between groups and repeated initialisation. Existing cases must keep their expectations.

A row of g_adcCases holds exactly one action in three columns: dc_eAction, dc_iTarget and dc_fMoveX. The test registers the objects, takes the target from apre, runs one switch and goes on to the checks. A row can therefore say what a single move or a single removal does to freshly registered objects, but it cannot say what a second action does to the state that the first one left.

That second action is where bookkeeping mistakes tend to surface. The domain links each object in several directions: lists, grid entries, the back pointer to the group and the group's own member list. An action that updates most of these and forgets one may still look right in isolation. The mistake shows when the next action trusts the forgotten link.

Take a group of size 4 at x = 0 and a box of size 1 at the same place. Today the row with DA_MOVE, target 1 and x = 20 ends with {IN_ROOT, IN_ROOT}, because the box has left the group. There is no column in which to send it back to 0. With two moves in the row, to 20 and then to 0, the box must end in the group again, so the expectation is {IN_ROOT, 0}.

A second example needs three actions. The objects are a group of size 10, a group of size 4 and a box of size 1, all at 0. The box moves to 20, the smaller group is deleted, and the box moves back to 0. The right answer is {IN_ROOT, REMOVED, 0}: the box joins the larger group. A deleted group that is still found by the search would spoil this case, and today's single removal, done while the box is inside the smaller group, does not exercise that order.

I replace the three columns with a list of steps, each with an action, a target and an x position. The position defaults to 0, so a step that only adds or removes does not have to carry a meaningless number. An empty list says that a case only registers its objects, which makes DA_NONE unnecessary. It also ends the oddity that a case without an action still needs a valid target index.

I considered writing a separate test function for each history. Each would have to repeat the creation of the objects and at least some of the comparison of lists, back pointers and grid entries that the table already performs. Keeping the histories in the table means that every new row gets the full set of checks without any copy of them.

I also considered an expected placement after each step. It would locate a failure more precisely, but each row would grow by one list per step and become hard to read. The existing checks run once after the last step instead. Where an intermediate state matters on its own, a shorter row can pin it down, as the single move out of the group already does.

Removal needs care once steps can follow it. The switch already writes nullptr into the slot of a deleted object, for the sake of the checks. With several steps, that same slot protects a later step from a dead pointer, provided that the step looks at it. I therefore assert that the target is not null before the switch, so a badly written row fails with a clear message and does not crash the run.

Deleting nested groups gets two rows, one for each order. From the inside out, the box passes from the group of size 4 to the one of size 10 and then to the root. From the outside in, the inner group must reach the root with the box still in it, and only then does the box follow. Both rows end with {REMOVED, REMOVED, IN_ROOT}, but they get there through different handovers.

The repeated add is today tested only on a lone box in the root. I want it on a box inside a group as well, followed by the deletion of that group. If the second add had entered the box twice in the member list, handing the members back could place it twice. The expected result is {REMOVED, IN_ROOT}, with the box registered once.

Initialising a renderable again is a different path from adding it again. By its contract, Initialize leaves the domain the renderable was in, forgets entry and group, and then joins the domain of the current world. While the world stays the same, the result must equal the starting placement. I give this an action of its own and use it on a grouped box, which must return to its group, and on a high-priority box, which must stay IN_HIPRI beside a group that could enclose it.

Two further rows fill out the moves. A box that goes from a group at 0 straight to a group at 20 must end in the second one, so the expectation is {IN_ROOT, IN_ROOT, 1}. A group that moves to 20 and picks up a box there must lose it when the box then moves to 0. The position 20 works for all of these, because even the group of size 10 around 0 reaches only to 5.

The nine existing rows keep their names, objects and expected placements. Only the way they state their action changes: a row with DA_NONE gets an empty list, and each other row gets a list with one step. The comments that speak of one action per case become false, so they have to describe steps and say that the expectation holds after the last one.

All new expectations follow from rules that the domain already states or the present rows already check: the smallest enclosing group wins, a removed group hands its members on, and a repeated registration does not duplicate anything. I expect them to pass with the program as it is. What the table has to pin down is that these rules still hold when one action builds on another, and a failure would name the case through the existing SCOPED_TRACE.

@@ -3,9 +3,9 @@
  * registered while they are added, moved, deleted, handed to another world or outlive the domain.
  * Objects made through the fixture register themselves, and the tests then compare the domain's
  * containers and grids with the back pointers and entry indices stored in the objects. A table
- * drives the grouping rules, and separate tests cover changes of world, grid resets and light
- * queries. The fixture's world and its list of made objects are the shared state, so table cases
- * delete their objects before the next case starts.
+ * drives the grouping rules through sequences of steps, and separate tests cover changes of world,
+ * grid resets and light queries. The fixture's world and its list of made objects are the shared
+ * state, so table cases delete their objects before the next case starts.
  */
 #include "engine/render/rendering_domain.h"
 
@@ -23,16 +23,16 @@
   CRenderingDomain &Domain(void) { return *rwt_pwo->wo_prdRendering; }
 };
 
-// Where a registered object must be: in a group (its index among the
-// case's objects), or one of these.
+// Where an object must be after the last step of its case: in a group (its index among the case's
+// objects), or one of these.
 constexpr INDEX IN_ROOT = -1;
 // Negative like the other markers, so that iExpected >= 0 alone means "member of the group at that
 // index".
 constexpr INDEX IN_HIPRI = -2;
 constexpr INDEX REMOVED = -3;
 
-// At most one action runs per case, after every object of the case has been registered.
-enum DomainAction { DA_NONE, DA_ADD_AGAIN, DA_REMOVE, DA_MOVE };
+// What a step of a case does to its target. A case without steps only registers its objects.
+enum DomainAction { DA_ADD_AGAIN, DA_INITIALISE, DA_REMOVE, DA_MOVE };
 
 struct DomainObject {
   char do_chKind;  // 'R' renderable, 'H' high-priority renderable, 'G' group
@@ -40,14 +40,20 @@
   FLOAT do_fSize;
 };
 
-// dc_aiExpected runs parallel to dc_aObjects. dc_iTarget is read even for DA_NONE, so each case
-// needs at least one object and a valid index; dc_fMoveX counts only for DA_MOVE.
+// One action on one object. ds_iTarget is an index among the case's objects and must not name one
+// that an earlier step removed; ds_fMoveX counts only for DA_MOVE.
+struct DomainStep {
+  DomainAction ds_eAction;
+  INDEX ds_iTarget;
+  FLOAT ds_fMoveX = 0.0f;
+};
+
+// The steps run in the order listed, after every object of the case has been registered.
+// dc_aiExpected runs parallel to dc_aObjects and describes the state after the last step.
 struct DomainCase {
   const char *dc_strName;
   std::vector<DomainObject> dc_aObjects;
-  DomainAction dc_eAction;
-  INDEX dc_iTarget;
-  FLOAT dc_fMoveX;
+  std::vector<DomainStep> dc_aSteps;
   std::vector<INDEX> dc_aiExpected;
 };
 
@@ -55,26 +61,50 @@
 // same row. In "nested groups" the box of size 1 fits both groups and belongs to the one of size
 // 4, which itself belongs to the one of size 10. In the tolerance row a box of 2.015 still joins a
 // group of 2, while 2.03 stays in the root.
+//
+// A row with several steps shows that a later step is not misled by what an earlier one left
+// behind. The position 20 lies outside every group around 0, even the one of size 10, so a box
+// moved there leaves its group, and a box moved back to 0 has to find a group anew.
 const DomainCase g_adcCases[] = {
-    {"added twice", {{'R', 0, 1}}, DA_ADD_AGAIN, 0, 0, {IN_ROOT}},
-    {"high priority", {{'H', 0, 1}, {'G', 0, 4}}, DA_NONE, 0, 0, {IN_HIPRI, IN_ROOT}},
+    {"added twice", {{'R', 0, 1}}, {{DA_ADD_AGAIN, 0}}, {IN_ROOT}},
+    {"high priority", {{'H', 0, 1}, {'G', 0, 4}}, {}, {IN_HIPRI, IN_ROOT}},
     {"as large as the group within the tolerance",
      {{'G', 0, 2}, {'R', 0, 2.015f}, {'R', 0, 2.03f}},
-     DA_NONE,
-     0,
-     0,
+     {},
      {IN_ROOT, 0, IN_ROOT}},
-    {"nested groups", {{'G', 0, 10}, {'G', 0, 4}, {'R', 0, 1}}, DA_NONE, 0, 0, {IN_ROOT, 0, 1}},
-    {"never into its own member", {{'G', 0, 4}, {'G', 0, 4.01f}}, DA_NONE, 0, 0, {IN_ROOT, 0}},
+    {"nested groups", {{'G', 0, 10}, {'G', 0, 4}, {'R', 0, 1}}, {}, {IN_ROOT, 0, 1}},
+    {"never into its own member", {{'G', 0, 4}, {'G', 0, 4.01f}}, {}, {IN_ROOT, 0}},
     {"removed group hands members to the next",
      {{'G', 0, 10}, {'G', 0, 4}, {'R', 0, 1}},
-     DA_REMOVE,
-     1,
-     0,
+     {{DA_REMOVE, 1}},
      {IN_ROOT, REMOVED, 0}},
-    {"removed group hands members to the root", {{'G', 0, 4}, {'R', 0, 1}}, DA_REMOVE, 0, 0, {REMOVED, IN_ROOT}},
-    {"moved group pulls what now fits", {{'R', 20, 1}, {'G', 0, 4}}, DA_MOVE, 1, 20, {1, IN_ROOT}},
-    {"moved renderable leaves its group", {{'G', 0, 4}, {'R', 0, 1}}, DA_MOVE, 1, 20, {IN_ROOT, IN_ROOT}},
+    {"removed group hands members to the root", {{'G', 0, 4}, {'R', 0, 1}}, {{DA_REMOVE, 0}}, {REMOVED, IN_ROOT}},
+    {"moved group pulls what now fits", {{'R', 20, 1}, {'G', 0, 4}}, {{DA_MOVE, 1, 20}}, {1, IN_ROOT}},
+    {"moved renderable leaves its group", {{'G', 0, 4}, {'R', 0, 1}}, {{DA_MOVE, 1, 20}}, {IN_ROOT, IN_ROOT}},
+    {"added twice inside a group that is then removed",
+     {{'G', 0, 4}, {'R', 0, 1}},
+     {{DA_ADD_AGAIN, 1}, {DA_REMOVE, 0}},
+     {REMOVED, IN_ROOT}},
+    {"initialised again inside its group", {{'G', 0, 4}, {'R', 0, 1}}, {{DA_INITIALISE, 1}}, {IN_ROOT, 0}},
+    {"high priority initialised again", {{'H', 0, 1}, {'G', 0, 4}}, {{DA_INITIALISE, 0}}, {IN_HIPRI, IN_ROOT}},
+    {"moved from group to group", {{'G', 0, 4}, {'G', 20, 4}, {'R', 0, 1}}, {{DA_MOVE, 2, 20}}, {IN_ROOT, IN_ROOT, 1}},
+    {"moved out of its group and back", {{'G', 0, 4}, {'R', 0, 1}}, {{DA_MOVE, 1, 20}, {DA_MOVE, 1, 0}}, {IN_ROOT, 0}},
+    {"moved back after its group is gone",
+     {{'G', 0, 10}, {'G', 0, 4}, {'R', 0, 1}},
+     {{DA_MOVE, 2, 20}, {DA_REMOVE, 1}, {DA_MOVE, 2, 0}},
+     {IN_ROOT, REMOVED, 0}},
+    {"pulled into a moved group and out again",
+     {{'R', 20, 1}, {'G', 0, 4}},
+     {{DA_MOVE, 1, 20}, {DA_MOVE, 0, 0}},
+     {IN_ROOT, IN_ROOT}},
+    {"nested groups removed from the inside out",
+     {{'G', 0, 10}, {'G', 0, 4}, {'R', 0, 1}},
+     {{DA_REMOVE, 1}, {DA_REMOVE, 0}},
+     {REMOVED, REMOVED, IN_ROOT}},
+    {"nested groups removed from the outside in",
+     {{'G', 0, 10}, {'G', 0, 4}, {'R', 0, 1}},
+     {{DA_REMOVE, 0}, {DA_REMOVE, 1}},
+     {REMOVED, REMOVED, IN_ROOT}},
 };
 
 // Counts occurrences instead of stopping at the first, so an object registered twice gives 2 and
@@ -99,17 +129,21 @@
         apre.push_back(NewBox(qv, dob.do_fSize, dob.do_chKind == 'H' ? ULONG(ASF_HIGHPRIORITY) : 0u));
       }
     }
-    CRenderable *preTarget = apre[dc.dc_iTarget];
-    switch (dc.dc_eAction) {
-      case DA_NONE: break;
-      case DA_ADD_AGAIN: Domain().AddRenderable(preTarget); break;
-      case DA_REMOVE:
-        Delete(preTarget);
-        // The empty slot marks the object as removed for the loop below and keeps the dead pointer
-        // from being used.
-        apre[dc.dc_iTarget] = nullptr;
-        break;
-      case DA_MOVE: preTarget->SetRelPlacement(At(dc.dc_fMoveX, 0.0f, 0.0f)); break;
+    for (const DomainStep &ds : dc.dc_aSteps) {
+      CRenderable *preTarget = apre[ds.ds_iTarget];
+      ASSERT_NE(preTarget, nullptr) << "a step names an object that an earlier step removed";
+      switch (ds.ds_eAction) {
+        case DA_ADD_AGAIN: Domain().AddRenderable(preTarget); break;
+        // The fixture's world is still current, so the object leaves its domain and joins it again.
+        case DA_INITIALISE: preTarget->Initialize(); break;
+        case DA_REMOVE:
+          Delete(preTarget);
+          // The empty slot marks the object as removed for later steps and for the loop below, and
+          // keeps the dead pointer from being used.
+          apre[ds.ds_iTarget] = nullptr;
+          break;
+        case DA_MOVE: preTarget->SetRelPlacement(At(ds.ds_fMoveX, 0.0f, 0.0f)); break;
+      }
     }
     // Adds up every place an object can be listed: root, high priority and, in the loop, the
     // members of each group. For "nested groups" that is 1 in the root plus 1 member in each of
